The tests for the graph dialogs check writing and reading of saved choices apart from each other: a series list is joined in one check and parsed in another, and manual segment boundaries are treated the same way. The two halves could therefore drift apart unnoticed, and a user would find a different choice on opening the dialog again.

Please cover the full trip for series lists, the X and Y axis title checks, manual segment boundaries, and the second variable of a two-variable histogram. Include the cases where nothing is stored and where the dialog is cancelled. The program's behaviour stays as it is.

The last check of the stored list test compares the text from JoinStoredList with the literal "255,0,16777215". That pins the written form, but the text never goes back into ParseStoredList. The segment boundaries have the same shape: FromStoredText reads the hand-written text "10,x,-1.5,2" and has to give -1.5, 2 and 10. Each half is held to a literal, and whether they agree rests on the author choosing matching literals.

What a user notices is the combination. A dialog saves its choices when it closes and reads them when it opens again, so the property that matters is that the values come back. I want that stated directly for the four kinds of choice these tests deal with: series lists, axis title checks, segment boundaries and the second variable.

I keep the existing literal checks, because a trip alone is too weak. If the writer and the reader both switched from a comma to a semicolon, a trip would still succeed while lists already saved became unreadable. The literals guard the stored form and the trips guard the agreement between the two sides, so they complement each other.

For the series lists I use a small table whose rows carry the values and the upper limit. The default patterns use 7, the default symbols use 11, and a colour-like row uses 16777215 as both its largest value and its limit, so the inclusive upper end is exercised. A row with 5, 0, 5, 3 shows that order and repeats survive, and a row holding just 0 covers the lower end.

The fallback needs care, because ParseStoredList returns the given default when no element is usable. If that default were a plausible list, a failed read could look like a success. I pass {-1}, which lies below the lower limit of 0 in every row. For 5, 0, 5, 3 the joined text is "5,0,5,3" and the parsed list must equal the input; a broken separator would give {-1} or a shorter list, and the comparison would fail.

An empty list is the one input that does not come back as itself. Joining it gives empty text, and parsing empty text gives the default. That is the documented behaviour of the parser, so I pin it as a separate check after the loop. Putting it in the table would need a second expected column for a single row.

The title checks go through WriteStoredCheck and ReadStoredCheck, which take the section, the box name and, for reading, a default. Before anything is written, I ask for the same box with both defaults and expect each default back. After writing, I pass the opposite of the written value as the default, so a read that misses the entry gives the wrong answer and cannot pass by luck.

The helpers agreeing with each other is still not enough, because THistChoices has to look under the same name. So each row also builds a new THistChoices for the section "HistDialog" and reads its boxes. I run TypeClick once on the initial rose and again after choosing the linear kind, since the stored checks probably return when the boxes become enabled, and starting directly on the linear kind might leave the record's initial checks in place.

The rows cover all four combinations of X and Y. With X true and Y false, the new record must show X checked and Y unchecked, and the next row writes over those values in the same store. That catches an X and Y mix-up as well as a write that fails to replace an older entry. A last pair of checks reads the section "OtherDialog" and expects the defaults, so the section takes part in the lookup.

For the segment boundaries, each list in the table is ascending, and I add its values from the last to the first. For 2, 2.5, 10.5 the calls are Add(10.5), Add(2.5) and Add(2); the stored text is "2,2.5,10.5", and reading it must give the same three numbers. The values are all exactly representable as doubles, so an exact comparison is fair and needs no tolerance. The other rows hold one value, three equal values, and a negative value with zero.

Two boundary checks follow that loop. A TSegmentBounds without values must come back without values, which differs from the series lists because there is no default here. Then I read "2,5,5,10" and add another 5: the header says that a value goes in after its equals and that its index is returned, so the result is 3 and the text becomes "2,5,5,5,10". This shows that a list read from storage can be edited further.

The second variable is kept in the data set and not in the settings text. The present check after Close(true) compares ds.GetSecondVariable() with variable 3, which proves the write only. To prove the read I need a second THist2SelectionModel on the same data set, because the first one still holds the user's choice and would show it even if Show ignored the data set. A helper in the fixture builds that model and returns its second variable.

With one circular variable and the linear variables Speed and Height, the helper first gives 2, the first item offered. After Height is chosen and accepted it must give 3. I then choose Speed in the first model and close it with false: the data set must still hold variable 3 and the helper must again give 3. Cancelling after an accepted choice is the stronger order, because a leaked write would change a known value.

I considered a shared helper that takes a writer and a reader for all of these, but the inputs differ too much: limits and defaults for lists, sections for titles, no default for boundaries. Separate tests next to the ones they complete are easier to read when one fails. The opening comment of the file gains a sentence on this kind of test, so that its description of a typical test stays complete. The expectations rest on the declared contracts, and the tests still have to be run against the program.

@@ -5,7 +5,9 @@
  * to be complete before the handler runs, because the handler derives the dependent controls from
  * it. Table-driven cases name their row through SCOPED_TRACE, so that a failure tells which
  * starting state broke. The tests built on SelectionDataTest also fill a data set or the settings
- * store first, since defaults, width texts and variable lists depend on them.
+ * store first, since defaults, width texts and variable lists depend on them. Choices that outlive
+ * a dialog are also taken through a full trip: saved by one side and read back by the other, so
+ * that the two cannot drift apart while each still matches its own literals.
  */
 #include "options/GraphChoices.h"
 #include "options/Hist2Selection.h"
@@ -60,6 +62,31 @@
     // Joining applies no upper limit such as 7 or 11: the large values come out as plain decimals,
     // separated by commas without blanks, which is the form the parser splits.
     EXPECT_EQ(JoinStoredList({255, 0, 16777215}), "255,0,16777215");
+}
+
+TEST(GraphStoredLists, JoinedListReadsBackUnchanged)
+{
+    struct Case
+    {
+        const char *Name;
+        std::vector<int> Values;
+        int High;
+    };
+    // -1 lies below the range of every row, so {-1} can only come from the fallback.
+    const std::vector<int> def = {-1};
+    const Case cases[] = {
+        {"default patterns", DefaultPlotPatterns(), 7},
+        {"default symbols", DefaultPlotSymbols(), 11},
+        {"value at a large upper limit", {255, 0, 16777215}, 16777215},
+        {"order and repeats kept", {5, 0, 5, 3}, 7},
+        {"single element at the lower limit", {0}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseStoredList(JoinStoredList(c.Values), 0, c.High, def), c.Values);
+    }
+    // An empty list is the exception: its text has no usable element, so the default comes back.
+    EXPECT_EQ(ParseStoredList(JoinStoredList({}), 0, 7, def), def);
 }
 
 TEST(GraphStoredLists, DefaultsAreTheChartsSeriesAttributes)
@@ -340,6 +367,45 @@
     EXPECT_TRUE(k.AxisTitlesEnabled);
 }
 
+TEST_F(HistChoicesTest, WrittenTitleChecksAreReadByTheNextDialog)
+{
+    // Nothing is stored yet, so the default decides.
+    EXPECT_TRUE(ReadStoredCheck("HistDialog", "ShowXTitle", true));
+    EXPECT_FALSE(ReadStoredCheck("HistDialog", "ShowXTitle", false));
+    struct Case
+    {
+        const char *Name;
+        bool X, Y;
+    };
+    // The rows share one store, so each also has to replace what the row before it wrote.
+    const Case cases[] = {
+        {"X only", true, false},
+        {"Y only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteStoredCheck("HistDialog", "ShowXTitle", c.X);
+        WriteStoredCheck("HistDialog", "ShowYTitle", c.Y);
+        // The default is the opposite of the written check, so a missed entry cannot pass.
+        EXPECT_EQ(ReadStoredCheck("HistDialog", "ShowXTitle", !c.X), c.X);
+        EXPECT_EQ(ReadStoredCheck("HistDialog", "ShowYTitle", !c.Y), c.Y);
+        THistChoices choices(THistDialogKind::Hist, "HistDialog");
+        THistControls &k = choices.Controls();
+        // From the rose, which greys the boxes, to the linear kind, which brings them back.
+        choices.TypeClick();
+        k.Rose.Checked = false;
+        k.Linear.Checked = true;
+        choices.TypeClick();
+        EXPECT_EQ(k.ShowXTitle.Checked, c.X);
+        EXPECT_EQ(k.ShowYTitle.Checked, c.Y);
+    }
+    // Another dialog's section is untouched and still gives the default.
+    EXPECT_TRUE(ReadStoredCheck("OtherDialog", "ShowXTitle", true));
+    EXPECT_FALSE(ReadStoredCheck("OtherDialog", "ShowXTitle", false));
+}
+
 TEST_F(HistChoicesTest, StackedKindWithoutSubgroupsFallsBackToRose)
 {
     THistChoices choices(THistDialogKind::Hist, "HistDialog");
@@ -540,6 +606,25 @@
     EXPECT_EQ(TSegmentBounds::FromStoredText("10,x,-1.5,2").Values(), (std::vector<double>{-1.5, 2, 10}));
 }
 
+TEST(SegmentBounds, StoredTextReadsBackAsTheSameBoundaries)
+{
+    // Each list ascends and is added from its last value to its first.
+    const std::vector<double> cases[] = {{7}, {2, 2.5, 10.5}, {5, 5, 5}, {-1.5, 0, 2}};
+    for (const std::vector<double> &values : cases) {
+        SCOPED_TRACE(values.front());
+        TSegmentBounds bounds;
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+            bounds.Add(*it);
+        EXPECT_EQ(TSegmentBounds::FromStoredText(bounds.StoredText()).Values(), values);
+    }
+    // No boundaries stay no boundaries; unlike the series lists there is no default.
+    EXPECT_TRUE(TSegmentBounds::FromStoredText(TSegmentBounds().StoredText()).Values().empty());
+    // A list that was read can be edited further: the new 5 goes after the two equal values.
+    TSegmentBounds reopened = TSegmentBounds::FromStoredText("2,5,5,10");
+    EXPECT_EQ(reopened.Add(5), 3);
+    EXPECT_EQ(reopened.StoredText(), "2,5,5,5,10");
+}
+
 TEST(SegmentBounds, SegmentControlsFollowTheSegmentChoice)
 {
     struct Case
@@ -609,6 +694,15 @@
     // The model works on the fixture's data set, which as a base class member is built before the
     // model and destroyed after it. Tests add their variables before calling Show.
     Hist2SelectionTest() { model.SetDataSet(&ds); }
+    // The second variable a newly opened dialog shows. It needs a model of its own, because the
+    // fixture's model still holds the user's choice whatever the data set says.
+    int SecondVariableOnReopening()
+    {
+        THist2SelectionModel reopened;
+        reopened.SetDataSet(&ds);
+        reopened.Show();
+        return reopened.SecondVariable();
+    }
     THist2SelectionModel model;
 };
 
@@ -680,6 +774,25 @@
     EXPECT_EQ(ds.GetSecondVariable(), ds.GetVariable(3));
 }
 
+TEST_F(Hist2SelectionTest, ReopeningShowsTheAcceptedSecondVariableAndNotACancelledOne)
+{
+    Add(vtAngles, "Wind");   // 1
+    Add(vtLinear, "Speed");  // 2
+    Add(vtLinear, "Height"); // 3
+    // Without an earlier choice the first item offered is checked.
+    EXPECT_EQ(SecondVariableOnReopening(), 2);
+    model.Show();
+    model.SetVar2Checked(1, true);
+    model.Close(true);
+    EXPECT_EQ(SecondVariableOnReopening(), 3);
+    // Cancelling after a change leaves the accepted choice in place.
+    model.SetVar2Checked(0, true);
+    ASSERT_EQ(model.SecondVariable(), 2);
+    model.Close(false);
+    EXPECT_EQ(ds.GetSecondVariable(), ds.GetVariable(3));
+    EXPECT_EQ(SecondVariableOnReopening(), 3);
+}
+
 TEST_F(Hist2SelectionTest, CheckingTheSameVariableInBothListsMovesTheFirstListsCheck)
 {
     Add(vtAngles, "Wind");  // 1
